The side move is only tested with a linear curve. On that curve the share of the time elapsed equals the share of the way covered, so a turn-round that confuses the two would still pass. The tests also end once the camera has reached the side, so a way back that starts there is not covered.

Please cover turning round part way on an eased curve, in both directions, and a whole way back from the side, including how long it takes. Also check that the next-level action is ignored on the way back. The existing checks should stay as strict as they are.

The header comment describes the fixture as a linear one-second move to -0.2 with frames of 0.05 s, so each frame shifts the offset by 0.01. That makes expected values easy to work out, but it hides one kind of mistake. On a line from 0 to 1 over one second, the time and the curve's value are the same number. A move that resumes from its current value has to turn that value back into a time, and on this curve skipping the conversion changes nothing.

An example shows it. After five frames of the linear move the time is 0.25 s and the offset is about -0.05. A correct turn-round resumes at 0.25 s and shows about -0.04 one frame later. A wrong one that uses the value 0.25 directly as the time also shows about -0.04. No tolerance can separate the two, because both give the same number.

With an eased curve from 0 to 1 they separate. At 0.25 s the eased value is 3 * 0.25^2 - 2 * 0.25^3, which is 0.15625, so the offset is -0.03125. A correct turn-round is at 0.20 s one frame later, where the offset is about -0.0208. If the value were taken as the time, the move would resume at 0.15625 s and one frame later show about -0.0063. That is about 0.025 away from the turning point, while the correct answer is only about 0.010 away.

I therefore need a tolerance between those two distances. The steepest slope of this eased curve is 1.5, so one frame shifts the offset by at most 1.5 * 0.05 * 0.2, which is 0.015. Allowing one frame either way follows the same principle as the 0.011 used for the linear move. It also means the tests do not depend on whether a move takes its first step at once or on the next frame.

The opposite direction needs its own case. The present test finishes with a move to the side and a check that the offset is -0.2, so nothing after that leaves the side again. Five frames into the eased way back, the move stands where an outward move stands after fifteen frames, with a value of 0.84375 and an offset of -0.16875. Turned towards the side again, a correct move shows about -0.179 after one frame. One that takes the value as the time shows about -0.194, which is again outside 0.015.

The whole way back is a different question, because it concerns duration. It should take the full second, like the way out, so I check it on the linear curve. Ten frames in, the offset should be half of -0.2. After eighteen frames, which is 0.9 s, the move should still be running, and after twenty-five it should have ended with the offset at 0. Stopping at eighteen rather than nineteen leaves room for a first step taken immediately.

The next-level action also deserves a check after the turn. The header comment says it is ignored while the move runs, and the way back is still a side move. The natural place is right after the check that the way back has not jumped, since the comment that follows there says the move is still running nine frames in. I use the input gate for this, in the same way as the existing check on the way out.

I considered making the whole fixture eased, but that would mean new expected values and tolerances for the checks that already exist, and the linear numbers are easier to read. Instead the fixture stays linear and a small helper switches the curve in the tests that need it. Another helper computes the expected offset from the fixture's own curve, time and side value. This avoids copying rounded decimals into several tests, and the frame length becomes a named constant because both the stepping and that calculation use it.

The search for a curve's time is worth one more direct check. On the rising eased curve the present loop feeds the result back through the curve, and the comment next to the linear case derives a time only for the falling line. The eased curve is steep enough at a quarter of its length to compare times directly: over two seconds, the value 0.15625 belongs to time 0.5. If a side-move test fails later, this check helps to tell whether the search or the move is at fault.

`MoveIslandToSide` and `MoveIslandToCenter` are inline wrappers around `IslandToSide`, so the new cases can use them and check at the same time that each one goes the right way. A swapped direction would fail on the first offset comparison or on the final position. The curve is replaced before any move starts in those tests, so no move sees two different curves.

The end positions use a tolerance of 1e-5, which only allows for floating-point rounding. I do not check that the next-level action is accepted after the move ends, because that sequence probably needs an island and panels that this fixture does not build. The header comment has to mention the eased curve as well, since its description of the linear move would otherwise no longer cover every test.

@@ -1,8 +1,10 @@
 /*
  * Checks the search for the time at which a curve takes a given value, and the side move that
- * shifts the camera's centre offset. The move can be turned round part way, and while it runs
- * CanContinue() is false and the next-level action is ignored. The fixture uses a linear
- * one-second move to -0.2 with frames of 0.05 s, so each frame shifts the offset by 0.01.
+ * shifts the camera's centre offset. The move can be turned round part way, in either direction,
+ * and while it runs CanContinue() is false and the next-level action is ignored. The fixture uses
+ * a linear one-second move to -0.2 with frames of 0.05 s, so each frame shifts the offset by 0.01.
+ * On that line the share of the time equals the share of the way; the tests that must tell the
+ * two apart switch to an eased curve.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
     }
     // The line falls by 1 per unit of time from 1 at time 1, so it reaches 0.5 at 1.5.
     EXPECT_NEAR(GameManager::InverseCurve(falling, 0.5f), 1.5f, 1e-4f);
+    // A quarter along, the eased curve is steep enough to compare times as well:
+    // 3 * 0.25^2 - 2 * 0.25^3 = 0.15625.
+    EXPECT_NEAR(GameManager::InverseCurve(rising, 0.15625f), 0.5f, 1e-4f);
     // First and last key at one time: that time, at once.
     engine::AnimationCurve point(std::vector<engine::Keyframe>{{0.7f, 3.0f}});
     EXPECT_FLOAT_EQ(GameManager::InverseCurve(point, 12.0f), 0.7f);
@@ -44,6 +49,9 @@
     engine::World world;
     GameManager* gm = nullptr;
     twin::CameraControl* rig = nullptr;
+    static constexpr float kFrame = 0.05f;  // seconds
+    // The most one frame shifts the offset on the eased curve: slope 1.5 * 0.05 s * 0.2.
+    static constexpr float kEasedShift = 0.015f;
 
     void SetUp() override {
         engine::Screen::SetSize(1280, 720);
@@ -66,7 +74,16 @@
     void TearDown() override { twin::InputToggler::Allow_input(true); }
     void Step(int frames) {
         for (int i = 0; i < frames; ++i)
-            world.Frame(0.05f);
+            world.Frame(kFrame);
+    }
+    void UseEasedCurve() {
+        gm->islandToSideCurve = engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
+    }
+    // Where a move from the centre stands after that many frames. The way back passes the same
+    // offsets in the opposite order.
+    float OffsetAfter(int frames) const {
+        const float t = static_cast<float>(frames) * kFrame / gm->islandToSideTime;
+        return gm->islandToSideValue * gm->islandToSideCurve.Evaluate(t);
     }
 };
 
@@ -85,6 +102,8 @@
     Step(1);
     // A way back that started from the far end would show about -0.2 here.
     EXPECT_NEAR(rig->camCenterOffset(), -0.1f, 0.011f) << "the way back jumped";
+    gm->OnNextLevel();  // the way back is a side move too: ignored
+    EXPECT_TRUE(twin::InputToggler::Allow_input()) << "next level started on the way back";
     // Nine frames back make 0.45 s and the move still runs; three more make 0.6 s and it has
     // ended. Half the way takes half the time, not a full second.
     Step(8);
@@ -99,4 +118,51 @@
     EXPECT_FLOAT_EQ(rig->camCenterOffset(), -0.2f);
 }
 
+TEST_F(SideMove, EasedWayOutTurnsRoundWhereItStands) {
+    UseEasedCurve();
+    gm->MoveIslandToSide();
+    Step(5);
+    // A quarter of the time is only 0.15625 of the way. A way back that took that share for the
+    // time would be about 0.025 off after one frame.
+    const float turn = OffsetAfter(5);
+    EXPECT_NEAR(rig->camCenterOffset(), turn, kEasedShift);
+    gm->MoveIslandToCenter();
+    Step(1);
+    EXPECT_NEAR(rig->camCenterOffset(), turn, kEasedShift) << "the way back jumped";
+    Step(7);  // 0.4 s in all, for a way that took 0.25 s
+    EXPECT_TRUE(gm->CanContinue());
+    EXPECT_NEAR(rig->camCenterOffset(), 0.0f, 1e-5f);
+}
+
+TEST_F(SideMove, EasedWayBackTurnsRoundWhereItStands) {
+    UseEasedCurve();
+    gm->MoveIslandToSide();
+    Step(25);
+    ASSERT_TRUE(gm->CanContinue());
+    gm->MoveIslandToCenter();
+    EXPECT_FALSE(gm->CanContinue());
+    Step(5);
+    const float turn = OffsetAfter(15);  // five frames short of the side
+    EXPECT_NEAR(rig->camCenterOffset(), turn, kEasedShift);
+    gm->MoveIslandToSide();
+    Step(1);
+    EXPECT_NEAR(rig->camCenterOffset(), turn, kEasedShift) << "the way out jumped";
+    Step(7);
+    EXPECT_TRUE(gm->CanContinue());
+    EXPECT_NEAR(rig->camCenterOffset(), -0.2f, 1e-5f);
+}
+
+TEST_F(SideMove, WholeWayBackTakesTheWholeTime) {
+    gm->MoveIslandToSide();
+    Step(25);
+    gm->MoveIslandToCenter();
+    Step(10);
+    EXPECT_NEAR(rig->camCenterOffset(), OffsetAfter(10), 0.011f);
+    Step(8);  // 0.9 s of 1 s
+    EXPECT_FALSE(gm->CanContinue());
+    Step(7);
+    EXPECT_TRUE(gm->CanContinue());
+    EXPECT_NEAR(rig->camCenterOffset(), 0.0f, 1e-5f);
+}
+
 }  // namespace
